The in-process home directory tests miss awkward environments. HOME is tried only as the harness sets it and as an empty string, so neither an unset HOME nor one with redundant slashes or dot segments is checked there. The expected home is also wrong for a user without an entry in the user database. Cover these cases, so that the documented lookup stays pinned down without a namespace.

The contract of `BrivonPrivate::homePath()` has three steps: HOME as Qt cleans it when it is set and not empty, else the home directory of the effective user in the user database, else what Qt gives. The in-process tests reach only part of that. One test uses the HOME that the harness prepares, and `emptyHomeFromUserDatabase` sets HOME to an empty string. An unset HOME is a different state of the environment, and a HOME with redundant separators is what would show that cleaning takes place at all. If the harness path is already clean, which it probably is, a version of `homePath()` that returned HOME verbatim would still pass.

The helper `userDatabaseHome` has a gap of its own. When `getpwuid` finds no entry, it returns a null `QString`. Take a process with user id 1234, no entry for that id and an empty HOME. The present helper expects an empty string, while the contract says that the library falls back to Qt, and Qt takes the root directory. The comparison then fails although the library does what it documents. With `QDir::homePath()` as the fallback, the helper expects `/` for the same process. For a user who has an entry, the result is still the cleaned `pw_dir`. I prefer this to skipping the test when the entry is missing, because a skip would leave the third step of the lookup unchecked in exactly the environment that exercises it.

For the untidy values I use a data-driven test that appends a suffix to the cleaned harness home. If that home is `/tmp/h`, the rows set HOME to `/tmp/h/`, `/tmp/h//` and `/tmp/h/./nested/..`, and each of them must give `/tmp/h`. The `nested` directory need not exist, since `QDir::cleanPath` works on the text alone. The same test compares `settingsFilePath()` with the tidy home plus `/.halvora/tolvane.cfg`, because the settings file belongs in that same home and must not pick up the untidy spelling. The expected values come from the tidy path and not from a second call to `QDir::homePath()`, which would leave the test comparing Qt with itself.

`EnvironmentOverride` can set a variable but has no way to unset one for its lifetime. The harness header stays as it is, so the unset case first creates the override and then calls `qunsetenv`. The destructor puts back the value that was there at construction, so the temporary HOME returns for later tests even if a check fails half way. A bare `qunsetenv` without the override would leak into whatever runs next.

The unset case gets its own test function, so that `emptyHomeFromUserDatabase` keeps its name and its checks. It expects the same home as the empty case, and it also requires that root does not end up with `/`. None of this needs a mount namespace, so these cases also run on machines where tests that need one are skipped.

@@ -16,7 +16,8 @@
 QString userDatabaseHome(uid_t uid)
 {
     const struct passwd *entry = ::getpwuid(uid);
-    return entry ? QDir::cleanPath(QFile::decodeName(entry->pw_dir)) : QString();
+    // For a user without an entry the library takes what Qt gives.
+    return entry ? QDir::cleanPath(QFile::decodeName(entry->pw_dir)) : QDir::homePath();
 }
 
 } // namespace
@@ -31,6 +32,33 @@
         QCOMPARE(BrivonPrivate::homePath(), QDir::cleanPath(BrivonTest::homeDir()));
         QCOMPARE(BrivonPrivate::settingsFilePath(),
             QDir::cleanPath(BrivonTest::homeDir()) + QStringLiteral("/.halvora/tolvane.cfg"));
+    }
+
+    // However HOME is spelled, the library's paths start with its clean form.
+    void untidyHomeFromEnvironment_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("trailing slash") << QStringLiteral("/");
+        QTest::newRow("doubled slash") << QStringLiteral("//");
+        QTest::newRow("dot segments") << QStringLiteral("/./nested/..");
+    }
+    void untidyHomeFromEnvironment()
+    {
+        QFETCH(QString, suffix);
+        const QString tidy = QDir::cleanPath(BrivonTest::homeDir());
+        BrivonTest::EnvironmentOverride home("HOME", tidy + suffix);
+        QCOMPARE(BrivonPrivate::homePath(), tidy);
+        QCOMPARE(BrivonPrivate::settingsFilePath(),
+            tidy + QStringLiteral("/.halvora/tolvane.cfg"));
+    }
+
+    void unsetHomeFromUserDatabase()
+    {
+        // The override puts the old HOME back, also after it is unset here.
+        BrivonTest::EnvironmentOverride home("HOME", "");
+        QVERIFY(qunsetenv("HOME"));
+        QCOMPARE(BrivonPrivate::homePath(), userDatabaseHome(::geteuid()));
+        QVERIFY(BrivonPrivate::homePath() != QStringLiteral("/") || ::geteuid() != 0);
     }
 
     void emptyHomeFromUserDatabase()
